The test that checks the updater's log after a restore only covers update mode. In full mode the swap also replaces the installed lib/SmsLocalConfig.xml, and that test never checks that this file's removal and put-back are logged. No test covers a swap that has already ended either, with its record gone, the old files still in the backup folder and the new ones in place. Please cover both situations, the ended swap in both modes, so that a restore that loses the user's configuration or rolls back a finished update is noticed. The tests that need an installation crashed after the last rename should share one way of preparing it.

The starting point is EachRemovalAndPutBackOfARestoreIsLogged. It crashes one swap after its last rename, starts the updater once and reads the log. It passes false as the mode argument to both SwapCountingRenames and SwapCrashingAfter, so it only sees an update-mode swap. It expects four lines that begin with "Removed what" and two that begin with "Put the old".

Update mode is the milder case for the user's configuration. The package's configuration goes in as lib/SmsLocalConfig_new.xml, a name the installation does not have, so undoing it is a removal with nothing to put back. In full mode, as ClientFilesReplacement.h describes it, every entry of the package's lib is installed except an existing sms.dll. There lib/SmsLocalConfig.xml itself goes into the backup and the package's file takes its place. The restore then has to remove one and return the other, and this is the case where a mistake costs the user their settings.

The second gap concerns the end of a swap. SwapJournal.h says that the record goes first once a swap ends, and that a backup folder without it holds nothing to restore. A crash just after that point leaves the new files installed and the old ones still in the backup. The right behaviour at the next start is to delete the leftovers and put nothing back. A restore that looked at the backup folder instead of the record would silently undo a finished update, so I want a test that would fail in that case.

Both cases need an installation whose swap crashed after its last rename. Three tests already build one by hand: they make an installation, run a whole swap to count its renames, delete everything, make the installation again and crash the swap at that count. Two of them also take a snapshot before the swap, and one takes another after it. A fourth copy of this sequence would be hard to justify, so I move it into the fixture as CrashAfterTheLastRename, which fills a small CrashedSwap struct with the before and after snapshots.

The helper returns void and takes the struct by reference instead of returning it. GoogleTest's ASSERT macros only work in functions that return void, and the present code stops the test when SwapCrashingAfter returns false. An EXPECT inside a function that returns a value would let the test carry on over an installation that never crashed. With ASSERT_TRUE inside the helper and ASSERT_NO_FATAL_FAILURE around each call, a bad preparation still ends the test at once. I also assert that the counted renames are above zero, because a count of zero would make the crash point meaningless.

The helper deletes the installation folder before its first MakeInstall. The three existing tests do not need that, because they prepare only once, but the tests that loop over both modes do. Without it, the second round would begin with the files and the UpDate.log of the first, and its snapshots would mix the two rounds.

In ARestoreCutShortOrFailingNeverLeavesATargetHalfDeleted the crash now happens where the snapshots are taken, instead of just before the copy to the crashed folder. Nothing in between changes the installation: there is the comparison of the two snapshots and the definition of checkThenStartAgain, which is not called until later. I keep before and after as references into the struct, so the lambda and the comparisons read as they do today. I leave this test in update mode, because its list of targets is written for that mode and every step runs a process under strace.

WhatARestoreCannotJudgeKeepsTheBackupAndSaysSo gets the same preparation and nothing else. It still replaces lib/Quillet with a link to /bin/true after the crash and still compares the final installation with the snapshot from before the swap.

For the log test I use a table with one row per mode, each naming what the restore removes and what it puts back. The update row keeps the present expectation: skin, lib/SmsLocalConfig_new.xml, lib/Mendrel and lib/Quillet are removed, and skin and lib/Quillet are put back. The counts come from the sizes of the two lists, so they remain four and two. No line can be missing or extra without a failure, exactly as now.

Take the full-mode row as an example. The swap moves skin, lib/SmsLocalConfig.xml and lib/Quillet into the backup and places those three plus lib/Mendrel. The restore should therefore log four removals and three put-backs, including "Put the old lib/SmsLocalConfig.xml back.". Under the present lines no such swap reaches this test, so losing that line from the log would pass unnoticed here. Under the new lines both the search for that text and the count of three would fail. The package's database should not appear in either list, because the installation already has one and it stays.

I could instead work out the expected lists from the difference between the two snapshots. That would take less typing, but the expectation would then depend on the swap that is being tested: if full mode stopped replacing the configuration, the list would shrink and the test would still pass. Names written out are the stricter choice. I use the snapshots for something else, namely to require that the installation equals the one before the swap after each logged restore. A log that claims a put-back is only worth something when the file really is back.

The new test, ABackupWithoutARecordIsDeletedAndTheNewFilesStay, runs in both modes. It prepares the crash and confirms that the backup still holds the old client script, so that there is something a wrong restore could use. It then calls EndSwapJournal, which is the function the header gives for marking a swap as ended. This is better than deleting the file by hand, because the test then follows the program's own way of ending the record. For lib/Quillet the outcome is concrete: with the record present, the next start brings back the script that echoes "old client", and without it the package's client stays.

After the start I check that no message box appeared, that the installation equals the snapshot of a swap that went through, and that the backup folder is gone. The snapshot comparison should also catch a leftover staging folder, since a completed swap removes it and InstallSnapshot leaves out only the updater's log and lock. Finally the log must contain neither "Removed what" nor "Put the old", because nothing was restored.

Everything I expect rests on what SwapJournal.h and ClientFilesReplacement.h promise, so the program itself should need no change. The cost is a few more swaps in this test binary, all without strace. The one assumption I rely on is that GoodPackage carries no other lib entries. Its description lists only Mendrel, the client, the configuration and the database there, and the present count of four removals in update mode probably confirms it.

@@ -54,6 +54,27 @@
     QString Backup() const { return InRoot(".UpDate-backup"); }
     QString Outside() const { return Scratch() + "/outside"; }
     QString Journal() const { return Backup() + "/.UpDate-journal"; }
+
+    // What the installation is before a swap, and what a swap that goes through makes of it.
+    struct CrashedSwap {
+        QMap<QString, QByteArray> before;
+        QMap<QString, QByteArray> after;
+    };
+
+    // Leaves a fresh installation whose swap of `package` (`full` or update) crashed right after
+    // its last rename: every new file is in place, and the record waits with the backup.
+    void CrashAfterTheLastRename(const QString& package, bool full, CrashedSwap& swap)
+    {
+        QDir(Root()).removeRecursively();
+        MakeInstall();
+        swap.before = InstallSnapshot();
+        const int renames = SwapCountingRenames(Root(), package, full);
+        ASSERT_GT(renames, 0);
+        swap.after = InstallSnapshot();
+        QDir(Root()).removeRecursively();
+        MakeInstall();
+        ASSERT_TRUE(SwapCrashingAfter(Root(), package, full, renames));
+    }
 
     // The updater's log in the installation, as text.
     QString LogText() const
@@ -340,10 +361,10 @@
 TEST_F(SwapJournalTest, ARestoreCutShortOrFailingNeverLeavesATargetHalfDeleted)
 {
     const QString package = UnpackedPackage(GoodPackage());
-    MakeInstall();
-    const auto before = InstallSnapshot();
-    const int renames = SwapCountingRenames(Root(), package, false);
-    const auto after = InstallSnapshot();
+    CrashedSwap crash;
+    ASSERT_NO_FATAL_FAILURE(CrashAfterTheLastRename(package, false, crash));
+    const auto& before = crash.before;
+    const auto& after = crash.after;
     const QStringList targets = {"lib/Quillet", "lib/Mendrel", "lib/SmsLocalConfig_new.xml", "skin"};
     for (const QString& target : targets)
         ASSERT_FALSE(Part(before, target) == Part(after, target)) << target.toStdString();
@@ -364,9 +385,6 @@
     };
 
     // Each case starts from a copy of the crashed installation.
-    QDir(Root()).removeRecursively();
-    MakeInstall();
-    ASSERT_TRUE(SwapCrashingAfter(Root(), package, false, renames));
     const QString crashed = Scratch() + "/crashed";
     ASSERT_TRUE(core::CopyFolder(Root(), crashed));
 
@@ -471,23 +489,41 @@
     EXPECT_FALSE(QFile::exists(Backup()));
 }
 
-// Each removal and each put-back of a restore is in the updater's log.
+// Each removal and each put-back of a restore is in the updater's log, and the installation is the
+// old one again. A full swap replaces the user's configuration too, so that one is put back.
 TEST_F(SwapJournalTest, EachRemovalAndPutBackOfARestoreIsLogged)
 {
     const QString package = UnpackedPackage(GoodPackage());
-    MakeInstall();
-    const int renames = SwapCountingRenames(Root(), package, false);
-    QDir(Root()).removeRecursively();
-    MakeInstall();
-    ASSERT_TRUE(SwapCrashingAfter(Root(), package, false, renames));
-    EXPECT_TRUE(StartAndClose().isEmpty());
-    const QString log = LogText();
-    for (const char* removed : {"skin", "lib/SmsLocalConfig_new.xml", "lib/Mendrel", "lib/Quillet"})
-        EXPECT_TRUE(log.contains(QString("Removed what the interrupted update placed at %1.").arg(removed))) << removed;
-    for (const char* putBack : {"skin", "lib/Quillet"})
-        EXPECT_TRUE(log.contains(QString("Put the old %1 back.").arg(putBack))) << putBack;
-    EXPECT_EQ(log.count("Removed what"), 4);
-    EXPECT_EQ(log.count("Put the old"), 2);
+    struct Mode {
+        const char* label;
+        bool full;
+        QStringList removed; // what the swap placed
+        QStringList putBack; // what it had moved into the backup
+    };
+    const Mode modes[] = {
+        {"update mode", false,
+         {"skin", "lib/SmsLocalConfig_new.xml", "lib/Mendrel", "lib/Quillet"},
+         {"skin", "lib/Quillet"}},
+        {"full mode", true,
+         {"skin", "lib/SmsLocalConfig.xml", "lib/Mendrel", "lib/Quillet"},
+         {"skin", "lib/SmsLocalConfig.xml", "lib/Quillet"}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.label);
+        CrashedSwap crash;
+        ASSERT_NO_FATAL_FAILURE(CrashAfterTheLastRename(package, mode.full, crash));
+        EXPECT_TRUE(StartAndClose().isEmpty());
+        EXPECT_TRUE(InstallSnapshot() == crash.before);
+        const QString log = LogText();
+        for (const QString& removed : mode.removed) {
+            EXPECT_TRUE(log.contains(QString("Removed what the interrupted update placed at %1.").arg(removed)))
+                << removed.toStdString();
+        }
+        for (const QString& putBack : mode.putBack)
+            EXPECT_TRUE(log.contains(QString("Put the old %1 back.").arg(putBack))) << putBack.toStdString();
+        EXPECT_EQ(log.count("Removed what"), mode.removed.size());
+        EXPECT_EQ(log.count("Put the old"), mode.putBack.size());
+    }
 }
 
 // What stands where the swap placed a file, and is neither that file nor a plain one, cannot be
@@ -495,12 +531,9 @@
 TEST_F(SwapJournalTest, WhatARestoreCannotJudgeKeepsTheBackupAndSaysSo)
 {
     const QString package = UnpackedPackage(GoodPackage());
-    MakeInstall();
-    const auto before = InstallSnapshot();
-    const int renames = SwapCountingRenames(Root(), package, false);
-    QDir(Root()).removeRecursively();
-    MakeInstall();
-    ASSERT_TRUE(SwapCrashingAfter(Root(), package, false, renames));
+    CrashedSwap crash;
+    ASSERT_NO_FATAL_FAILURE(CrashAfterTheLastRename(package, false, crash));
+    const auto& before = crash.before;
     ASSERT_TRUE(QFile::remove(InRoot("lib/Quillet")));
     ASSERT_TRUE(QFile::link("/bin/true", InRoot("lib/Quillet")));
 
@@ -565,6 +598,28 @@
     }
 }
 
+// Once its record is gone a swap has ended: when the updater crashes before the backup is deleted,
+// the next start deletes what the swap left behind, puts nothing back and keeps the new files.
+TEST_F(SwapJournalTest, ABackupWithoutARecordIsDeletedAndTheNewFilesStay)
+{
+    const QString package = UnpackedPackage(GoodPackage());
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full mode" : "update mode");
+        CrashedSwap crash;
+        ASSERT_NO_FATAL_FAILURE(CrashAfterTheLastRename(package, full, crash));
+        ASSERT_EQ(testsupport::ReadAll(Backup() + "/lib/Quillet"), "#!/bin/sh\necho old client\n");
+        ASSERT_TRUE(EndSwapJournal(Root()));
+        ASSERT_FALSE(QFile::exists(Journal()));
+
+        EXPECT_TRUE(StartAndClose().isEmpty());
+        EXPECT_TRUE(InstallSnapshot() == crash.after);
+        EXPECT_FALSE(QFile::exists(Backup()));
+        const QString log = LogText();
+        EXPECT_FALSE(log.contains("Removed what")) << log.toStdString();
+        EXPECT_FALSE(log.contains("Put the old")) << log.toStdString();
+    }
+}
+
 // A staged file that cannot be read has no fingerprint the next start would accept: the swap does
 // not start, and the installation stays as it was.
 TEST_F(SwapJournalTest, AStagedFileThatCannotBeReadStartsNoSwap)
